The cube cluster and the two cube grids are hard to tune safely. The cluster repeats the same placement steps for each of its three cubes, with sizes, depths and spin rates buried in the calls. The solid and wire grids each carry their own copy of the same traversal, so a change to one can silently miss the other. Rework this so that each cluster cube's numbers are stated together in one place and both grids share one layout. The drawing must stay exactly as it is: same GL calls, same order, same values.

SceneDrawCubeCluster draws three cubes, and for each one it loads the identity, translates along z, rotates about x by some multiple of g_spinA, rotates about y by some multiple of g_spinB, and sets g_primSize before calling SceneDrawCube. What distinguishes the cubes is four numbers: a size, a z offset and two rates. Today those numbers sit inside three hand-written copies of the sequence. The copies are not even written alike, because the first sets g_primSize after binding the texture and the other two set it right after glLoadIdentity.

The rates are the least readable part. The first cube passes g_spinA and g_spinB straight to glRotatef, so its rate of one is implied. The other two widen the angle to double, multiply by a literal and narrow to float. The comment explaining why that matters stands above the second cube only, although the third depends on the same rule. Someone who retunes the third cube can easily miss it and write a float literal, which can change the rounded angle.

The grids have a related weakness. SceneDrawCubeGrid and SceneDrawWireGrid both set g_primSize to GRID_CUBE_HALF_SIZE and then run the same three nested loops over GRID_FIRST, GRID_LAST and GRID_STEP. The bounds are already shared constants, but the nesting and the size assignment are not. The two functions differ only in the primitive they call, so the rest should exist once.

For the grids I add DrawCubesOnGrid, which takes a pointer to a function of three floats. SceneDrawCubeAt and SceneDrawWireCubeAt are both declared with that signature, so they can be passed directly. A bool choosing between solid and wire would also work, but it would put a branch in the innermost loop and make the call sites harder to read. A template would gain nothing here, since there are only two callers and both pass plain functions.

For the cluster I add a small struct, ClusterCube, with three named constants, and a helper, PlaceClusterCube, that sets g_primSize and builds the transform. The rates are double fields, and the helper forms each product in double and rounds it once. The comment about that rule moves to the helper, where it covers all three cubes. For the rotations I use SceneRotateX and SceneRotateY from scenes/frame.h, which issue the same glRotatef calls about the same axes.

The obvious further step is an array of three cubes and one loop around placing and drawing. I decide against it because of the order of calls in the first cube: SceneAdditiveWithoutDepthTest and SceneBindTexture(2) come after its rotations and before its SceneDrawCube. A plain loop would either move that state ahead of the first glLoadIdentity or need a special case for the first pass. The picture would probably be the same, but the sequence of GL calls would not. Keeping placement separate from drawing leaves those two calls exactly where they are, and three short place-and-draw pairs read well enough without a loop.

Giving the first cube explicit rates of 1.0 sends its angles through the double conversion, which they skip today. That is harmless, because every float is exactly representable as a double, multiplying by 1.0 changes nothing, and narrowing returns the same float. g_primSize for that cube is now assigned before the transform instead of after the texture bind. It is a plain variable read by the primitives, and it still holds 0.2f when SceneDrawCube runs. After the function returns it is still 0.14f, as now.

Taking g_spinA as 10 and g_spinB as 20, the present lines translate the first cube to z -1.0 and rotate it by 10 and 20 degrees. The second goes to -1.2 with 3 and 24 degrees, and the third to -1.3 with 13 and 4 degrees. With the new constants the helper computes 10 times 1.0, 0.3 and 1.3 for x and 20 times 1.0, 1.2 and 0.2 for y, so the same angles reach glRotatef with the same offsets.

For the grids, the coordinates along each axis are -8, -4, 0 and 4, which makes 64 cubes per grid. The present loops vary y fastest, then x, then z, so the first cube is at (-8, -8, -8) and the second at (-8, -4, -8). DrawCubesOnGrid keeps that nesting, so both grids visit the same positions in the same order. Draw order may matter to whoever blends these cubes, which is a good reason to preserve it rather than assume it is irrelevant.

The public functions keep their names and signatures, so the scene files that call them need no change. The tests can link a recording GL library, and primitives_test.cpp already calls both grids and the cluster. A useful test would pin down the cluster's full call order, including the blend and bind calls between the first cube's rotations and its geometry, with spin values whose products are not exact in float. For the grids it should check the first few positions as well as the total, since a swapped loop keeps the count at 64.

@@ -12,6 +12,41 @@
 constexpr int GRID_STEP = 4;
 
 constexpr int LATTICE_STEP = 4;
+
+// One cube of the cluster: the g_primSize it is drawn with, the z it is moved
+// to, and its turn about x per degree of g_spinA and about y per degree of g_spinB.
+struct ClusterCube {
+    float size;
+    float z;
+    double rateA;
+    double rateB;
+};
+
+constexpr ClusterCube CLUSTER_LARGE = {0.2f, -1.0f, 1.0, 1.0};
+constexpr ClusterCube CLUSTER_MIDDLE = {0.17f, -1.2f, 0.3, 1.2};
+constexpr ClusterCube CLUSTER_SMALL = {0.14f, -1.3f, 1.3, 0.2};
+
+// Sets g_primSize and, from the identity, the transform for one cluster cube.
+// The rates are not all exact in float: each product is formed in double and
+// rounded to float once.
+void PlaceClusterCube(const ClusterCube& cube)
+{
+    g_primSize = cube.size;
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, cube.z);
+    SceneRotateX(static_cast<float>(static_cast<double>(g_spinA) * cube.rateA));
+    SceneRotateY(static_cast<float>(static_cast<double>(g_spinB) * cube.rateB));
+}
+
+// The layout both grids share: calls drawCubeAt for each centre, y fastest and z slowest.
+void DrawCubesOnGrid(void (*drawCubeAt)(float x, float y, float z))
+{
+    g_primSize = GRID_CUBE_HALF_SIZE;
+    for (int z = GRID_FIRST; z <= GRID_LAST; z += GRID_STEP)
+        for (int x = GRID_FIRST; x <= GRID_LAST; x += GRID_STEP)
+            for (int y = GRID_FIRST; y <= GRID_LAST; y += GRID_STEP)
+                drawCubeAt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 
 }  // namespace
 
@@ -42,48 +77,26 @@
 
 void SceneDrawCubeGrid()
 {
-    g_primSize = GRID_CUBE_HALF_SIZE;
-    for (int z = GRID_FIRST; z <= GRID_LAST; z += GRID_STEP)
-        for (int x = GRID_FIRST; x <= GRID_LAST; x += GRID_STEP)
-            for (int y = GRID_FIRST; y <= GRID_LAST; y += GRID_STEP)
-                SceneDrawCubeAt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    DrawCubesOnGrid(SceneDrawCubeAt);
 }
 
 void SceneDrawWireGrid()
 {
-    g_primSize = GRID_CUBE_HALF_SIZE;
-    for (int z = GRID_FIRST; z <= GRID_LAST; z += GRID_STEP)
-        for (int x = GRID_FIRST; x <= GRID_LAST; x += GRID_STEP)
-            for (int y = GRID_FIRST; y <= GRID_LAST; y += GRID_STEP)
-                SceneDrawWireCubeAt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    DrawCubesOnGrid(SceneDrawWireCubeAt);
 }
 
 // Three nested cubes turning at different rates, added over whatever is
 // below. Blending stays on and depth testing off for the caller to restore.
 void SceneDrawCubeCluster()
 {
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -1.0f);
-    glRotatef(g_spinA, 1.0f, 0.0f, 0.0f);
-    glRotatef(g_spinB, 0.0f, 1.0f, 0.0f);
+    PlaceClusterCube(CLUSTER_LARGE);
     SceneAdditiveWithoutDepthTest();
     SceneBindTexture(2);
-    g_primSize = 0.2f;
     SceneDrawCube();
 
-    // The rate factors are not exact in float: each product is formed in
-    // double and rounded to float once.
-    glLoadIdentity();
-    g_primSize = 0.17f;
-    glTranslatef(0.0f, 0.0f, -1.2f);
-    glRotatef(static_cast<float>(static_cast<double>(g_spinA) * 0.3), 1.0f, 0.0f, 0.0f);
-    glRotatef(static_cast<float>(static_cast<double>(g_spinB) * 1.2), 0.0f, 1.0f, 0.0f);
+    PlaceClusterCube(CLUSTER_MIDDLE);
     SceneDrawCube();
 
-    glLoadIdentity();
-    g_primSize = 0.14f;
-    glTranslatef(0.0f, 0.0f, -1.3f);
-    glRotatef(static_cast<float>(static_cast<double>(g_spinA) * 1.3), 1.0f, 0.0f, 0.0f);
-    glRotatef(static_cast<float>(static_cast<double>(g_spinB) * 0.2), 0.0f, 1.0f, 0.0f);
+    PlaceClusterCube(CLUSTER_SMALL);
     SceneDrawCube();
 }
